Drawings we export come without any page setup. The block records of model space and paper space name no layout, and the objects section holds none, so a reader has to make up its own layouts, sheet and plot settings. We want each exported file to carry a layout for model space and one for paper space. Plotting model space should fit the whole drawing, centred, on an A3 sheet turned the way the drawing lies, and paper space should offer that same sheet at 1:1. The header should agree with this, and the file should still open in model space.

The gap shows in two places. The `record` lambda ends every block record with `w_.Hex(340, 0)`, and group code 340 of a BLOCK_RECORD is the handle of the layout that belongs to it. Zero is right for an ordinary block definition, but `*Model_Space` and `*Paper_Space` go through the same lambda and get the same zero. At the other end, the objects section closes right after the picture objects, and no layout is written before its ENDSEC.

A reader that expects layouts therefore has to repair the file. It invents a layout for each of the two spaces with a sheet and plot settings of its own choosing, so the same drawing probably plots differently from one program to the next. Everything needed for a sensible page setup is already at hand when the file is written: the extents of model space are in `setup_`, and the handles of the two records are kept in `modelRecord_` and `paperRecord_`.

The first question is where the layout handles come from. The block records are written in the tables, long before the objects section, and nothing already written can be corrected later. A layout handle must therefore be known before its layout exists. I could take two from `NewHandle` in the tables and remember them, but that needs new members on the class and shifts the number of every later handle. The skeleton already has a better way: its fixed objects use constants such as `kGroupDictionary` and `kImageDictionary`.

So I give the layout dictionary 0xF and the two layouts 0x10 and 0x11. The existing constants in that declaration end at 0xE, and `DxfWriter` reserves all handles below `kFirstFreeHandle`, which is 0x100, for fixed objects. No generated handle can collide with the three, the numbers of all other objects stay as they are, and callers do not have to raise the `objectBound` they pass in.

The `record` lambda then takes the layout as a second argument. Model space passes `kModelLayout`, paper space passes `kPaperLayout`, and the loop over `setup_.blockNames` passes 0, so a block definition's record reads exactly as it does now. I prefer an explicit argument to comparing names inside the lambda, because the two special cases are already separate calls.

In the objects section the root dictionary gets an ACAD_LAYOUT entry. Unlike the picture dictionary, whose entry depends on `images_` not being empty, this one is unconditional, because both records always refer to a layout. The dictionary itself and the two LAYOUT objects follow at the end of the section, under the names Model and Layout1. Each layout names its block record under code 330 in its AcDbLayout part, so the link runs both ways.

A layout also needs a sheet. `DrawingSetup` has no paper size, and its extents are those of elements multiplied by their scales, so they do not reveal the sheet the drawing was made for. Picking the smallest standard sheet that holds the extents would often find none at all for a building at full size. I settle on A3 and take only the orientation from the extents: upright when the height exceeds the width, lying otherwise. An option for the sheet would have to live in `DrawingSetup`, and that can wait until a caller has a size to pass.

For model space I set plot type 1, the drawing's extents, with standard scale type 0, which means scaled to fit, and the flag that centres the plot. This suits a drawing of any size, because the reader works out the scale. For paper space I set plot type 5, the layout itself, and scale type 16, which is 1:1. Both ask for lineweights to be printed, as entities can carry them.

Two inputs show the result. With extents from (0, 0) to (400, 200), the record of model space says 340 0 today and no sheet appears anywhere. With the new code it says 340 10, since handles are hexadecimal, and both layouts name `ISO_A3_(420.00_x_297.00_MM)` with width 420 and height 297. With extents of 200 by 300 the height is larger, so they name `ISO_A3_(297.00_x_420.00_MM)` with 297 by 420.

The sheet keeps a margin of 5 mm on each side, so that a plot scaled to fit does not run to the paper's edge, where many printers cannot draw. Paper space has its origin at the corner of the printable area, so I use that area as the layout's limits: (0, 0) to (410, 287) for the lying sheet and (0, 0) to (287, 410) for the upright one. The header gets the same numbers as `$PLIMMIN` and `$PLIMMAX`, and one helper supplies both places so that they cannot drift apart.

Two more header variables belong to this. `$TILEMODE` 1 says that model space is the current space, which matters once there is a real paper layout to choose from. `$PSLTSCALE` 0 keeps dash patterns at their model size when model space is seen through a viewport. The patterns in `LinetypeDef` are in drawing units, so they should shrink together with the geometry around them. The layouts carry the matching 0 in the flags of their AcDbLayout part.

Empty or degenerate extents need no special branch. An empty box is all zeros, the comparison of height with width is then false, and the lying sheet is chosen. A square drawing takes the same path. The model layout repeats the extents as given for its limits and its extents; no division is done with them here, so a flat or single-point box causes no trouble in the new code.

Writing a layout is one long run of group codes, so I put it in a free function in the unnamed namespace that takes the writer, a small description of the layout and the sheet. The two layouts differ in few values, and one function keeps their code order identical. It does not need to be a member, since it uses nothing of the drawing beyond what it is given. The exporters call `WriteHead` and `BeginEntities` as before and need no change.

A test should check that the 340 values of the two space records are 10 and 11 and that a block definition still has 0. It should also check that every handle in the layout dictionary belongs to a LAYOUT object whose last 330 is the right record. Beyond the links, one wide, one tall and one empty drawing would pin the sheet and the paper limits in the header. It still has to be checked whether an existing test compares a whole file byte for byte, as such an expected file would have to gain the new objects and header variables.

@@ -22,7 +22,8 @@
 // Handles of the fixed objects of the skeleton.
 constexpr Handle kBlockRecordTable = 0x1, kLayerTable = 0x2, kStyleTable = 0x3, kLinetypeTable = 0x5, kViewTable = 0x6,
                  kUcsTable = 0x7, kVportTable = 0x8, kAppidTable = 0x9, kDimstyleTable = 0xA, kRootDictionary = 0xC,
-                 kGroupDictionary = 0xD, kImageDictionary = 0xE;
+                 kGroupDictionary = 0xD, kImageDictionary = 0xE, kLayoutDictionary = 0xF, kModelLayout = 0x10,
+                 kPaperLayout = 0x11;
 
 // Texts use one style whose name is also the name of a font with Japanese
 // glyphs in readers that take the style's name as their font (LibreCAD's
@@ -34,6 +35,84 @@
 
 // The application name of the extended data that keeps a block's stored name.
 constexpr char kAppName[] = "RENVOLA";
+
+// The sheet of both layouts, in millimetres. The setup names no paper size, so it is always A3;
+// the name is the one plotters list the size under.
+struct Sheet {
+  const char* name;
+  double width, height;
+};
+constexpr Sheet kLyingSheet{"ISO_A3_(420.00_x_297.00_MM)", 420, 297};
+constexpr Sheet kUprightSheet{"ISO_A3_(297.00_x_420.00_MM)", 297, 420};
+// Kept free on every side, as many printers cannot draw up to the edge.
+constexpr double kSheetMargin = 5;
+
+// The sheet turned the way the drawing lies; a square or empty drawing takes the lying one.
+const Sheet& SheetFor(const ScaledBox& extents) {
+  const bool upright = extents.maxY - extents.minY > extents.maxX - extents.minX;
+  return upright ? kUprightSheet : kLyingSheet;
+}
+
+// The sheet within its margins. Paper space has its origin at the lower left corner of this area.
+ScaledBox PrintableArea(const Sheet& sheet) {
+  return {0, 0, sheet.width - 2 * kSheetMargin, sheet.height - 2 * kSheetMargin, false};
+}
+
+struct LayoutDef {
+  Handle handle, record;  // the layout and the block record it belongs to
+  const char* name;
+  bool model;     // model space, else paper space
+  ScaledBox box;  // written as both the limits and the extents
+};
+
+// Model space is plotted whole, centred and scaled to fit the sheet; paper space is the sheet
+// itself at 1:1.
+void WriteLayout(DxfWriter& w, const LayoutDef& l, const Sheet& sheet) {
+  w.Str(0, "LAYOUT");
+  w.Hex(5, l.handle);
+  w.Str(102, "{ACAD_REACTORS");
+  w.Hex(330, kLayoutDictionary);
+  w.Str(102, "}");
+  w.Hex(330, kLayoutDictionary);
+  w.Str(100, "AcDbPlotSettings");
+  w.Str(1, "");
+  w.Str(2, "none_device");  // the user picks the printer
+  w.Str(4, sheet.name);
+  w.Str(6, "");
+  for (int code = 40; code <= 43; ++code) w.Real(code, kSheetMargin);
+  w.Real(44, sheet.width);
+  w.Real(45, sheet.height);
+  // Plot origin and plot window, neither of which is used by the plot types below.
+  for (const int code : {46, 47, 48, 49, 140, 141}) w.Real(code, 0);
+  w.Real(142, 1);
+  w.Real(143, 1);
+  // 16: standard scale, 128: print lineweights, 4: centred, 1024: settings of model space.
+  w.Int(70, 16 | 128 | (l.model ? 4 | 1024 : 0));
+  w.Int(72, 1);                // millimetres
+  w.Int(73, 0);                // not rotated, the sheet is already turned
+  w.Int(74, l.model ? 1 : 5);  // the drawing's extents, or the layout
+  w.Str(7, "");
+  w.Int(75, l.model ? 0 : 16);  // scaled to fit, or 1:1
+  w.Real(147, 1);
+  w.Real(148, 0);
+  w.Real(149, 0);
+  w.Str(100, "AcDbLayout");
+  w.Str(1, l.name);
+  w.Int(70, 0);                // agrees with $PSLTSCALE
+  w.Int(71, l.model ? 0 : 1);  // position among the tabs
+  w.Point(10, l.box.minX, l.box.minY);
+  w.Point(11, l.box.maxX, l.box.maxY);
+  w.Point(12, 0, 0);
+  w.Point(14, l.box.minX, l.box.minY);
+  w.Point(15, l.box.maxX, l.box.maxY);
+  w.Real(146, 0);
+  // The user coordinate system: origin, x axis and y axis.
+  w.Point(13, 0, 0);
+  w.Point(16, 1, 0);
+  w.Point(17, 0, 1);
+  w.Int(76, 0);
+  w.Hex(330, l.record);
+}
 
 }  // namespace
 
@@ -86,6 +165,17 @@
   w_.Real(40, 1);
   var("$TEXTSTYLE");
   w_.Str(7, kTextStyle);
+  var("$TILEMODE");
+  w_.Int(70, 1);  // opens in model space
+  // Dash patterns are in drawing units, so a viewport has to scale them with everything else.
+  var("$PSLTSCALE");
+  w_.Int(70, 0);
+  // The same area as the limits of the paper-space layout.
+  const ScaledBox paper = PrintableArea(SheetFor(setup_.extents));
+  var("$PLIMMIN");
+  w_.Point(10, paper.minX, paper.minY);
+  var("$PLIMMAX");
+  w_.Point(10, paper.maxX, paper.maxY);
   var("$CLAYER");
   w_.Str(8, "0");
   w_.Str(0, "ENDSEC");
@@ -238,7 +328,7 @@
   Table("BLOCK_RECORD", kBlockRecordTable, setup_.blockNames.size() + 2);
   // Does the work of TableEntry by hand because the handle is needed afterwards: BLOCK, ENDBLK and
   // the entities inside name the record as their owner.
-  const auto record = [&](const std::string& name) {
+  const auto record = [&](const std::string& name, Handle layout) {
     const Handle h = w_.NewHandle();
     w_.Str(0, "BLOCK_RECORD");
     w_.Hex(5, h);
@@ -246,13 +336,15 @@
     w_.Str(100, "AcDbSymbolTableRecord");
     w_.Str(100, "AcDbBlockTableRecord");
     w_.Str(2, name);
-    w_.Hex(340, 0);
+    w_.Hex(340, layout);
     return h;
   };
-  modelRecord_ = record("*Model_Space");
-  paperRecord_ = record("*Paper_Space");
-  // Filled in the order of blockNames, so one index serves both lists in BeginBlock.
-  for (const std::string& name : setup_.blockNames) blockRecords_.push_back(record(name));
+  // The layouts themselves are written by WriteObjects, so their handles are fixed ones.
+  modelRecord_ = record("*Model_Space", kModelLayout);
+  paperRecord_ = record("*Paper_Space", kPaperLayout);
+  // Filled in the order of blockNames, so one index serves both lists in BeginBlock. A block
+  // definition has no layout.
+  for (const std::string& name : setup_.blockNames) blockRecords_.push_back(record(name, 0));
   w_.Str(0, "ENDTAB");
 
   w_.Str(0, "ENDSEC");
@@ -339,6 +431,9 @@
     w_.Str(3, "ACAD_IMAGE_DICT");
     w_.Hex(350, kImageDictionary);
   }
+  // Always present, as the records of model space and paper space name their layouts.
+  w_.Str(3, "ACAD_LAYOUT");
+  w_.Hex(350, kLayoutDictionary);
 
   dictionary(kGroupDictionary, kRootDictionary);
   for (std::size_t i = 0; i < groupHandles_.size(); ++i) {
@@ -396,6 +491,16 @@
       w_.Hex(330, im.image);
     }
   }
+
+  const Sheet& sheet = SheetFor(setup_.extents);
+  const LayoutDef layouts[] = {{kModelLayout, modelRecord_, "Model", true, setup_.extents},
+                               {kPaperLayout, paperRecord_, "Layout1", false, PrintableArea(sheet)}};
+  dictionary(kLayoutDictionary, kRootDictionary);
+  for (const LayoutDef& l : layouts) {
+    w_.Str(3, l.name);
+    w_.Hex(350, l.handle);
+  }
+  for (const LayoutDef& l : layouts) WriteLayout(w_, l, sheet);
   w_.Str(0, "ENDSEC");
 }
 
